The rules of the level events are hard to read and to check. ProcessTremors mixes timing, sound, fleeing creatures and wall damage in one long loop. The clock notices are a chain of hour and minute comparisons, with 31 October handled apart. The slot searches are written out inside the methods that use them, and the tile size appears as bare 4096, 2048 and 12. Please restructure this so that each of these rules stands in one place and a new notice is easy to add. Game results, sounds, messages and the order of the GameSeed draws must stay exactly as they are.

The events here are simple one by one, but the code makes each rule hard to find. ProcessTremors ends tremors, moves their sound, looks for a tile to shake, shows dust, plays the shake, scares creatures and damages walls, all in one loop body with a second loop and a list walk nested inside it. To answer a small question, such as which walls lose health, I have to read past all the other work.

The clock notices have a similar problem. The 31 October case is a separate condition that posts its own message and returns, and after it comes a chain of five hour and minute comparisons that set data. The fact that the dated case beats the daily one depends only on that early return. Anyone adding a notice has to decide where in the control flow it belongs, although it is really just one more row of data.

The third weakness is the tile arithmetic. The middle of a tile is computed with 4096 and 2048 in ProcessTremors and again in PlaceGeneratedSpecial, the tile of a point is a shift by 12, and the sound height is a bare 8192 whose link to the tile size is only in a comment. These numbers are all the same fact, so they should come from one constant.

This has to be a restructuring with no change of behaviour. The file comment says that tremors and specials draw from the shared GameSeed, and that adding, dropping or reordering a draw changes the results that follow. A cleanup that moves a draw would be worse than the present code, so that is the constraint I design around.

I therefore set one rule for the new helpers in the anonymous namespace: they work only on what they are given and draw nothing. The calls to Random stay in the CWorld methods. A reader who cares about synchronisation can then look at the methods alone and still see every draw.

The obvious alternative for ProcessTremors is to split it into private member functions. That would need declarations in World.h, and many other files probably include that header, so I prefer not to touch it for an internal tidy-up. Free functions could take the pieces as arguments, but the steps need GameSeed, CreateEffectIfVisible and IsTileBlocked, and some of that may not be accessible from outside the class. Local lambdas with names have the access they need, and the loop then reads as a sequence of steps: end, move, find, show, shake.

For the slots I use two small searches. FindTimedAreaSlot returns the first index that holds a given key, or -1. SetTimedArea calls it first with the action point id, and then with 0, which marks a free slot, only if nothing was found and turns is not 0. That keeps both properties of the present loops: an id that already has an area takes the same slot again, and clearing an id without an area finds nothing. A call like SetTimedArea(9, 0) with no area for 9 still returns 0 and sends no message.

ChooseTremorSlot replaces the two loops of AddTremor with one. It returns the first slot with radius 0 as soon as it meets it, and otherwise remembers the slot with the greatest age. The comparison is a strict greater-than that starts from the first slot, so on a tie the lowest index wins, as now. Take eight active tremors where slots 2 and 5 both started on turn 10, the others later, and now is 60. The present second loop ends with slot 2 at age 50, and the new loop does too, since 50 is not greater than 50 when it reaches slot 5. If slot 6 is free, both versions take slot 6 instead, because the free slot returns before the oldest one is ever used.

The age itself is now - StartedAt in unsigned arithmetic, and that subtraction is also the test for the end of a tremor. I put it in TremorAge and use it in both places, so the remark about the turn counter wrapping round covers both uses. A tremor started on turn 100 with duration 50 has age 49 on turn 149 and goes on, and age 50 on turn 150 and ends, exactly as before.

FindShakingTile and the block loop of ProcessTremors both go through kBlockOffsets and both skip tiles that are off the map. VisitBlockTiles does this once, in the same order, and stops when its visitor returns true. The search returns true on the first open tile, while the shaking visitor always returns false so that it reaches all nine. The order matters in the second case, because each damaged wall costs one draw, and two walls visited in the other order would swap their damage.

In damageWall the fixed half still comes before the drawn part. With TremorDamage 100 the half is 50, and a draw of 20 gives an amount of -70 in both versions. Without global variables the half is 0 and Random is still called once with 0, so I keep that call and do not add a shortcut that would skip it.

The clock rules become a table of month, day, hour, minute and data, where month 0 means any day and the first match wins. The two 31 October rows come first. At 00:00 on 31 October the present code posts data 2 and returns, and the new lookup stops at its first row and gives 2. At 00:00 on 30 October neither dated row matches, and both versions give 4. At 01:00 on 31 October the present condition is false and the chain gives 5. The dated rows do not match that hour either, so the table gives 5 as well. For a minute without a rule the lookup returns 0, and the existing test of data keeps the message from being posted.

EventTileCentre gives the same points as the written-out sums: tile 3 becomes 3 * 4096 + 2048 = 14336, with z at 0. EventTileOf keeps the arithmetic shift, so a radius of 10000 units still means 2 tiles. The names carry the word Event because the included headers may well declare a general tile constant of their own, and a clash with one in an anonymous namespace would make the name ambiguous.

A test should pin what this could break without anyone noticing. For the clock that means 31 October at 00:00, 01:00 and 18:06, an ordinary midnight, and 03:15. For the tremors it means the slot chosen with a free place and with a tie in age, and above all the value of GameSeed after a tremor has shaken a block with two owned walls. The world is advanced through ProcessTremors once a game turn from the turn code, so a changed draw would soon show in a checksum comparison.

@@ -5,8 +5,12 @@
  * placed by AddTremor holds its slot until ProcessTremors ends it or a newer tremor takes it.
  * Tremors and specials draw from the shared GameSeed, so adding, dropping or reordering a draw
  * changes the results that follow.
+ * The rules that need no world (slot choice, tile arithmetic, the clock table) are helpers at the
+ * top. They draw nothing, so every draw stands in a CWorld method.
  */
 #include "game/world/World.h"
+
+#include <cstddef>
 
 #include "game/bridge/GameMessage.h"
 #include "game/creatures/Creature.h"
@@ -25,8 +29,11 @@
 constexpr int32_t kSampleTremorEnd = 799;
 constexpr int32_t kSampleTremorShake = 748;
 constexpr int32_t kEffectTremorDust = 43;
-// World units, of which a tile has 4096, so the tremor's sound sits two tile widths up.
-constexpr int32_t kTremorSoundHeight = 8192;
+// World units: a tile is 4096 of them wide, so a shift by 12 gives the tile of a point.
+constexpr int32_t kEventTileShift = 12;
+constexpr int32_t kEventTileUnits = 1 << kEventTileShift;
+// The tremor's sound sits two tile widths up.
+constexpr int32_t kTremorSoundHeight = 2 * kEventTileUnits;
 constexpr uint8_t kTremorWallTerrain = 9;
 // The Umbrex spell type whose sound bank holds the tremor samples.
 constexpr uint8_t kTremorSpellType = 8;
@@ -38,9 +45,103 @@
 constexpr int32_t kMessageSaturdayNight = 98;
 constexpr int32_t kMessageClock = 89;
 
+// One minute that posts kMessageClock, with the data of the message. Month 0 means any day.
+struct ClockNoticeRule {
+    int32_t Month;
+    int32_t Day;
+    int32_t Hour;
+    int32_t Minute;
+    int32_t Data;
+};
+
+// The first rule that matches wins, so dated rules stand before the daily ones: midnight on
+// 31 October posts 2 in place of the usual 4.
+constexpr ClockNoticeRule kClockNoticeRules[] = {
+    {10, 31, 0, 0, 2},
+    {10, 31, 18, 6, 2},
+    {0, 0, 0, 0, 4},
+    {0, 0, 1, 0, 5},
+    {0, 0, 2, 0, 6},
+    {0, 0, 3, 0, 8},
+    {0, 0, 3, 15, 7},
+};
+
 // Terrain flags that keep a generated special off a tile: solid, water and
 // lava.
 constexpr uint32_t kSpecialForbiddenTerrainFlags = 0x1u | 0x80u | 0x100u;
+
+// The tile of a world coordinate, or a length cut to whole tiles.
+constexpr int32_t EventTileOf(int32_t units)
+{
+    return units >> kEventTileShift;
+}
+
+// The middle of a tile at height 0: tile 3 gives 3 * 4096 + 2048 = 14336.
+CFixedVector EventTileCentre(int32_t tileX, int32_t tileY)
+{
+    CFixedVector centre;
+    centre.x = tileX * kEventTileUnits + kEventTileUnits / 2;
+    centre.y = tileY * kEventTileUnits + kEventTileUnits / 2;
+    centre.z = 0;
+    return centre;
+}
+
+// The data of the clock notice due in this minute, or 0 for none.
+int32_t FindClockNotice(const QvDate& date, const QvTimeOfDay& time)
+{
+    for (const ClockNoticeRule& rule : kClockNoticeRules) {
+        const bool dayMatches = rule.Month == 0 || (date.month == rule.Month && date.day == rule.Day);
+        if (dayMatches && time.hour == rule.Hour && time.minute == rule.Minute)
+            return rule.Data;
+    }
+    return 0;
+}
+
+// The first timed-area slot that holds the key, or -1. Key 0 finds a free slot.
+template <typename Keys>
+int32_t FindTimedAreaSlot(const Keys& keys, uint8_t key)
+{
+    for (int32_t i = 0; i < kTimedAreaCount; ++i) {
+        if (keys[i] == key)
+            return i;
+    }
+    return -1;
+}
+
+// Unsigned subtraction keeps the age right even if the turn counter has wrapped round.
+uint32_t TremorAge(const CTremor& tremor, uint32_t now)
+{
+    return now - tremor.StartedAt;
+}
+
+// The slot for a new tremor: the first free one, or with all in use the oldest (the lowest index
+// on a tie).
+template <std::size_t N>
+CTremor* ChooseTremorSlot(CTremor (&tremors)[N], uint32_t now)
+{
+    CTremor* oldest = &tremors[0];
+    for (CTremor& tremor : tremors) {
+        if (tremor.Radius == 0)
+            return &tremor;
+        if (TremorAge(tremor, now) > TremorAge(*oldest, now))
+            oldest = &tremor;
+    }
+    return oldest;
+}
+
+// Calls visit(x, y) for the tiles of the 3 x 3 block round (cx, cy) that lie on the map, in the
+// order of kBlockOffsets, until one call returns true. Returns whether one did.
+template <typename TileMap, typename Visit>
+bool VisitBlockTiles(TileMap& map, int32_t cx, int32_t cy, Visit visit)
+{
+    for (const auto& offset : kBlockOffsets) {
+        const int32_t x = cx + offset[0];
+        const int32_t y = cy + offset[1];
+        if (map.IsTileOnMap(uint32_t(x), uint32_t(y)) && visit(x, y))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,17 +175,11 @@
 {
     // An id that already has an area takes that area again, wherever a free
     // one lies before it: one id never holds two areas, so one clear ends it.
-    int32_t index = -1;
-    for (int32_t i = 0; i < kTimedAreaCount && index < 0; ++i) {
-        if (TimedAreaKeys[i] == key)
-            index = i;
-    }
+    int32_t index = FindTimedAreaSlot(TimedAreaKeys, key);
     // Only a start may take a free slot. Clearing an id that has no area must find nothing here,
     // or it would announce a change for a slot it never held.
-    for (int32_t i = 0; i < kTimedAreaCount && index < 0 && turns != 0; ++i) {
-        if (TimedAreaKeys[i] == 0)
-            index = i;
-    }
+    if (index < 0 && turns != 0)
+        index = FindTimedAreaSlot(TimedAreaKeys, 0);
     if (index < 0)
         return 0;
     if (turns == 0)
@@ -161,25 +256,7 @@
 void CWorld::AddTremor(int32_t x, int32_t y, uint16_t duration, uint32_t radius)
 {
     const uint32_t now = GetGameTurn();
-    CTremor* slot = nullptr;
-    for (CTremor& tremor : Tremors) {
-        if (tremor.Radius == 0) {
-            slot = &tremor;
-            break;
-        }
-    }
-    if (!slot) {
-        // All eight in use: the oldest goes (the lowest index on a tie).
-        uint32_t oldest = 0;
-        for (CTremor& tremor : Tremors) {
-            // Unsigned subtraction keeps the age right even if the turn counter has wrapped round.
-            uint32_t age = now - tremor.StartedAt;
-            if (!slot || age > oldest) {
-                slot = &tremor;
-                oldest = age;
-            }
-        }
-    }
+    CTremor* slot = ChooseTremorSlot(Tremors, now);
     slot->WorldX = x;
     slot->WorldY = y;
     slot->Duration = duration;
@@ -207,16 +284,13 @@
     // and row 7 / 5 - 2 = -1, the tile just above the centre.
     const int32_t candidateX = cx + int32_t(d % c) - half;
     const int32_t candidateY = cy + int32_t(d / c) - half;
-    for (const auto& offset : kBlockOffsets) {
-        int32_t x = candidateX + offset[0];
-        int32_t y = candidateY + offset[1];
-        if (Map.IsTileOnMap(uint32_t(x), uint32_t(y)) && !IsTileBlocked(x, y)) {
-            outX = x;
-            outY = y;
-            return true;
-        }
-    }
-    return false;
+    return VisitBlockTiles(Map, candidateX, candidateY, [&](int32_t x, int32_t y) {
+        if (IsTileBlocked(x, y))
+            return false;
+        outX = x;
+        outY = y;
+        return true;
+    });
 }
 
 void CWorld::ProcessTremors()
@@ -224,13 +298,54 @@
     const uint32_t now = GetGameTurn();
     const SoundBankHandle bank = GetTremorSoundBank();
     CSoundSystemInterface* sound = GetSoundSystem();
+
+    const auto showShake = [&](int32_t shakeX, int32_t shakeY) {
+        CFixedVector tileCentre = EventTileCentre(shakeX, shakeY);
+        CreateEffectIfVisible(kEffectTremorDust, NeutralPlayerId, tileCentre, tileCentre, 0, nullptr);
+        const int32_t shakePoint[3] = {tileCentre.x, tileCentre.y, 0};
+        // The shake starts with handle 0 and its result is dropped, so the tremor's own handle
+        // stays with its lasting sound.
+        sound->PlaySoundAt(0, bank, kSampleTremorShake, shakePoint);
+    };
+
+    // Creatures flee from the tremor's centre, not from the tile that shook.
+    const auto scareCreatures = [&](MapElement& element, const CTremor& tremor) {
+        WalkTagList<CThing>(element.MapWhoHead, &CThing::MapWhoNode, [&](CThing* thing) {
+            if (thing->Type != kThingCreature)
+                return;
+            if (CCreature* creature = TagCast<CCreature>(thing))
+                creature->State.FleeFrom(EventTileOf(tremor.WorldX), EventTileOf(tremor.WorldY), tremor.Radius);
+        });
+    };
+
+    // Half the damage is fixed and the rest is drawn: with TremorDamage 100, half is 50 and a draw
+    // of 20 takes 70 health. The draw is made even when half is 0.
+    const auto damageWall = [&](MapElement& element) {
+        const GlobalVariables* globals = GetGlobalVariables();
+        const uint32_t half = globals ? uint32_t(globals->TremorDamage / 2) : 0u;
+        int32_t amount = -int32_t(half + Random(half, &GameSeed, __FILE__, __LINE__));
+        element.ChangeHealth(&amount, element.GetOwnerTag());
+    };
+
+    // Each damaged wall costs a draw, so the order of the tiles is part of the result.
+    const auto shakeBlock = [&](const CTremor& tremor, int32_t shakeX, int32_t shakeY) {
+        VisitBlockTiles(Map, shakeX, shakeY, [&](int32_t x, int32_t y) {
+            MapElement& element = *Map.GetMapElement(uint32_t(x), uint32_t(y));
+            if (!IsTileBlocked(x, y))
+                scareCreatures(element, tremor);
+            else if (element.TerrainType == kTremorWallTerrain && element.GetOwnerTag() != NeutralPlayerId)
+                damageWall(element);
+            return false;  // go on to the next tile
+        });
+    };
+
     for (CTremor& tremor : Tremors) {
         if (tremor.Radius == 0)
             continue;
         const int32_t centre[3] = {tremor.WorldX, tremor.WorldY, kTremorSoundHeight};
         // A tremor started on turn 100 with duration 50 ends at the first call on turn 150 or
         // later. Setting the radius to 0 frees the slot for AddTremor.
-        if (now - tremor.StartedAt >= tremor.Duration) {
+        if (TremorAge(tremor, now) >= tremor.Duration) {
             tremor.Radius = 0;
             tremor.SoundHandle = sound->PlaySoundAt(tremor.SoundHandle, bank, kSampleTremorEnd, centre);
             continue;
@@ -238,50 +353,15 @@
         if (tremor.SoundHandle != 0)
             tremor.SoundHandle = sound->MoveSound(tremor.SoundHandle, centre);
 
-        const int32_t tremorTileX = tremor.WorldX >> 12;
-        const int32_t tremorTileY = tremor.WorldY >> 12;
         int32_t shakeX = 0;
         int32_t shakeY = 0;
         // The radius is cut to whole tiles: 10000 units give 2, a search square of 5 x 5. Without
         // an open tile the tremor does nothing more in this call but goes on living.
-        if (!FindShakingTile(tremorTileX, tremorTileY, tremor.Radius >> 12, shakeX, shakeY))
+        if (!FindShakingTile(EventTileOf(tremor.WorldX), EventTileOf(tremor.WorldY), EventTileOf(tremor.Radius),
+                             shakeX, shakeY))
             continue;
-
-        CFixedVector tileCentre;
-        // The middle of the tile: tile 3 gives 3 * 4096 + 2048 = 14336.
-        tileCentre.x = shakeX * 4096 + 2048;
-        tileCentre.y = shakeY * 4096 + 2048;
-        tileCentre.z = 0;
-        CreateEffectIfVisible(kEffectTremorDust, NeutralPlayerId, tileCentre, tileCentre, 0, nullptr);
-        const int32_t shakePoint[3] = {tileCentre.x, tileCentre.y, 0};
-        // The shake starts with handle 0 and its result is dropped, so the tremor's own handle
-        // stays with its lasting sound.
-        sound->PlaySoundAt(0, bank, kSampleTremorShake, shakePoint);
-
-        for (const auto& offset : kBlockOffsets) {
-            const int32_t x = shakeX + offset[0];
-            const int32_t y = shakeY + offset[1];
-            if (!Map.IsTileOnMap(uint32_t(x), uint32_t(y)))
-                continue;
-            MapElement* element = Map.GetMapElement(uint32_t(x), uint32_t(y));
-            if (!IsTileBlocked(x, y)) {
-                // Creatures on open tiles of the block flee from the tremor's centre, not from the
-                // tile that shook.
-                WalkTagList<CThing>(element->MapWhoHead, &CThing::MapWhoNode, [&](CThing* thing) {
-                    if (thing->Type != kThingCreature)
-                        return;
-                    if (CCreature* creature = TagCast<CCreature>(thing))
-                        creature->State.FleeFrom(tremorTileX, tremorTileY, tremor.Radius);
-                });
-            } else if (element->TerrainType == kTremorWallTerrain && element->GetOwnerTag() != NeutralPlayerId) {
-                const GlobalVariables* globals = GetGlobalVariables();
-                // Half the damage is fixed and the rest is drawn: with TremorDamage 100, t is 50
-                // and a draw of 20 takes 70 health.
-                const uint32_t t = globals ? uint32_t(globals->TremorDamage / 2) : 0u;
-                int32_t amount = -int32_t(t + Random(t, &GameSeed, __FILE__, __LINE__));
-                element->ChangeHealth(&amount, element->GetOwnerTag());
-            }
-        }
+        showShake(shakeX, shakeY);
+        shakeBlock(tremor, shakeX, shakeY);
     }
 }
 
@@ -307,10 +387,7 @@
         return;
     const uint8_t type = uint8_t(kGeneratedSpecialFirstType + Random(kGeneratedSpecialTypeCount, &GameSeed, __FILE__,
                                                                       __LINE__));
-    CFixedVector centre;
-    centre.x = int32_t(x) * 4096 + 2048;
-    centre.y = int32_t(y) * 4096 + 2048;
-    centre.z = 0;
+    CFixedVector centre = EventTileCentre(int32_t(x), int32_t(y));
     CObject* object = nullptr;
     if (!Things.CreateObject(type, NeutralPlayerId, centre, &object) || !object)
         return;
@@ -353,24 +430,8 @@
     LastClockMinute = time.minute;
     if (!haveLocal)
         return;
-    // On 31 October this comes first and returns, so midnight posts 2 in place of the usual 4.
-    if (date.month == 10 && date.day == 31 &&
-        ((time.hour == 0 && time.minute == 0) || (time.hour == 18 && time.minute == 6))) {
-        MessageQueue.AddMessage(kMessageClock, LocalPlayerId, 2, 0, 1);
-        return;
-    }
     // 0 stands for no notice, which is the outcome for most minutes.
-    int32_t data = 0;
-    if (time.hour == 0 && time.minute == 0)
-        data = 4;
-    else if (time.hour == 1 && time.minute == 0)
-        data = 5;
-    else if (time.hour == 2 && time.minute == 0)
-        data = 6;
-    else if (time.hour == 3 && time.minute == 0)
-        data = 8;
-    else if (time.hour == 3 && time.minute == 15)
-        data = 7;
+    const int32_t data = FindClockNotice(date, time);
     if (data != 0)
         MessageQueue.AddMessage(kMessageClock, LocalPlayerId, data, 0, 1);
 }
